The load-rule tests read each edited camera back twice, once through the archive and once through the stream. A failing check reports at most the model code and the OEM, so nobody can tell which of the two ways broke. In the recording test, two rows with the same code and OEM are also reported alike. If a camera comes back without encoder entry 0, the whole test ends and the remaining read-backs go unchecked. A failure on a read-back product should name the model, the OEM and the way it came back. One bad product should not hide the others, and all present checks must stay.

The helper readBack stores an edited product, gets two products back and returns them as a vector. Every caller then loops over that vector and runs the same expectations on both. The two products take different paths: according to the test kit, the factory rebuilds the first from an archive, while the second is read from a stream into a fresh product of the same arguments. A load rule can therefore work on one path and fail on the other, and that difference is the first thing I want to know when a check fails.

The present loops throw that information away. In the alarm test, for example, the expectation on networkAlarmEvents prints only the code. If 681001 loses its events on one path, the output shows the wrong set and 681001, and I have to add output or use a debugger to learn which path it was. The checks for 393002 and 570001 print no code at all.

The recording test has a second blind spot. Its rows {790001, 620, 1, false, 0} and {790001, 620, 2, false, 2} share a code and an OEM and differ in the stored count. Both append "790001 620" to a failure. The expected recordCount of 0 or 2 separates them, but supportRecord is expected to be false in both rows, so a failure of that check does not say which row it belongs to.

The third weakness is how a single bad product affects the rest. Several checks call at(0) on encodingPerformanceCapsMap directly. If a read-back leaves the map without key 0, at(0) throws and the test body ends there. In the table of untyped entries, a missing entry for 360001 would mean that the eight rows after it are never looked at. One of the 570001 checks already guards against this with an ASSERT, but that ASSERT sits in the test body, so it also stops the whole test.

All three points have the same cause: the loop belongs to the caller, while the knowledge of what is being looped over belongs to the helper. I therefore turn the helper around. Instead of returning products, checkReadBack takes the edit and a check, and it runs the check on each product itself. It can then put a SCOPED_TRACE around each call, and GoogleTest adds that trace to every failure raised inside, including those from the caller's lambda.

The obvious alternative is to keep returning a vector and pair each product with a label. Each loop would then have to stream the label into each expectation or open its own trace. That is the same line repeated at every call, and a later test can easily forget it. With a callback, the label cannot be left out.

The callback also improves the helper itself. The present comment explains that the size check is only an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value. checkReadBack returns void, so the size check becomes an ASSERT_EQ against the number of named ways. If the count is wrong, the helper stops before it attaches a wrong name to a product. The caller still goes on to its next code.

The names "archive" and "stream" depend on the order in which reloadedProducts returns its results. The description in the test kit gives the archive first and the stream second, and I rely on that order. I put a short comment beside the names, because swapping them would not fail any check but would send a reader down the wrong path.

A null pointer also needs an answer. The present helper dereferences each product for classNameOf without looking at it, so a null product would crash the test program. The new helper reports a failure for that way and continues with the other one. The class name check stays as it is, an EXPECT_EQ against "Q7ProductInfo_Model" plus the code, and it now runs under the trace as well.

Inside a lambda that returns void, an ASSERT leaves only that lambda. This is what lets one product fail without hiding the rest. I use it for every check on a read-back product that needs entry 0: the map must contain key 0 before at(0) is called. The two groups of compatibleType checks have the same form, so they share expectType, which takes the wanted type. The guard cannot fail where the present code passes, because at(0) already requires the key.

Here are two cases with values. Suppose the stream path left supportRecord true for 790001 with OEM 620 and a stored count of 2. Today the failure ends in "790001 620", which also fits the row with count 1. With the new lines it adds "stored count 2", and the trace says product 790001, OEM 620, read back through the stream. Now suppose 360001 came back from the archive without key 0. Today at(0) throws in the first row. With the new lines the ASSERT fails for that one product, and the stream product and the eight later rows are still checked.

The stored count has type uint8_t, and streaming it directly would print a control character. I convert it to int for the message.

No expectation changes its value. The stored edits stay the same too, although the ones for 393002 and 570001 become named lambdas, because two multi-line lambdas in one call are hard to read. The installer mode checks get a small expectMode in the same way as the existing stored helper. They no longer append the code themselves, since the trace already carries it. Where `<< code` stands in checks that otherwise keep their form, I leave it.

What has to be confirmed is mostly that the conversion is complete. Every use of readBack must move to checkReadBack, since the old helper disappears. Each pair of edit and check must still belong together, especially for 570001, where one edit stores {31, 33} under key 0 and the other clears the map and fills key 5. To see the trace work, it is enough to change one expected value locally and look for two failures, one naming the archive and one naming the stream.

@@ -27,16 +27,28 @@
     return arguments;
 }
 
-// Both read-backs keep the model's class.
-std::vector<std::unique_ptr<Q7ProductInfo>> readBack(uint32_t code, const Edit& edit, uint32_t oem = 0) {
-    // One product comes back through the archive and one through the stream. The count matters
-    // because the callers only loop over the result: an empty vector would let all their checks
-    // pass unseen. It is an EXPECT since gtest's ASSERT macros cannot be used in a function that
-    // returns a value.
-    auto back = reloadedProducts(argumentsOf(code, oem), edit);
-    EXPECT_EQ(back.size(), 2u) << code;
-    for (const auto& p : back) EXPECT_EQ(classNameOf(*p), "Q7ProductInfo_Model" + std::to_string(code));
-    return back;
+// Stores the edited product of code, reads it back through the archive and through the stream and
+// runs check on each of the two. Both read-backs keep the model's class.
+void checkReadBack(uint32_t code, const Edit& edit, const std::function<void(Q7ProductInfo&)>& check,
+                   uint32_t oem = 0) {
+    // In the order in which reloadedProducts returns them.
+    const char* const ways[] = {"archive", "stream"};
+    const auto back = reloadedProducts(argumentsOf(code, oem), edit);
+    // The count matters because check runs only on what came back: with an empty vector it would
+    // pass unseen.
+    ASSERT_EQ(back.size(), std::size(ways)) << code;
+    for (size_t i = 0; i < back.size(); ++i) {
+        // Part of every failure below, those inside check included.
+        SCOPED_TRACE("product " + std::to_string(code) + ", OEM " + std::to_string(oem) +
+                     ", read back through the " + ways[i]);
+        if (!back[i]) {
+            ADD_FAILURE() << "no product came back";
+            continue;
+        }
+        EXPECT_EQ(classNameOf(*back[i]), "Q7ProductInfo_Model" + std::to_string(code));
+        // An ASSERT inside check leaves check alone, so the other product is still looked at.
+        check(*back[i]);
+    }
 }
 
 // Stored without keyed encoder records and with an empty default record: the reader makes an
@@ -65,8 +77,9 @@
         {820001, 1, 1}, {821001, 1, 1}, {870001, 1, 1}, {750001, 0, 0},
     };
     for (const auto& c : cases)
-        for (auto& p : readBack(c.code, [&](Q7ProductInfo& p) { camera(p).remotePtzCaps.ptzType = c.stored; }))
-            EXPECT_EQ(camera(*p).remotePtzCaps.ptzType, c.expected) << c.code;
+        checkReadBack(
+            c.code, [&](Q7ProductInfo& p) { camera(p).remotePtzCaps.ptzType = c.stored; },
+            [&](Q7ProductInfo& p) { EXPECT_EQ(camera(p).remotePtzCaps.ptzType, c.expected) << c.code; });
 }
 
 // Both fields are wiped before storing, so the values found afterwards can only come from the load
@@ -79,13 +92,15 @@
         camera(p).remotePtzCaps.ptzType = 0;
     };
     for (uint32_t code : {681001u, 681003u, 681005u, 681006u, 680001u, 680003u, 680005u, 680007u, 680008u, 680009u}) {
-        for (auto& p : readBack(code, clear)) {
-            EXPECT_EQ(camera(*p).eventCaps.networkAlarmEvents, (std::set<int32_t>{2, 3})) << code;
-            EXPECT_EQ(camera(*p).remotePtzCaps.ptzType, 1) << code;
-        }
+        checkReadBack(code, clear, [&](Q7ProductInfo& p) {
+            EXPECT_EQ(camera(p).eventCaps.networkAlarmEvents, (std::set<int32_t>{2, 3})) << code;
+            EXPECT_EQ(camera(p).remotePtzCaps.ptzType, 1) << code;
+        });
     }
     for (uint32_t code : {681002u, 681004u, 680004u, 680006u})
-        for (auto& p : readBack(code, clear)) EXPECT_TRUE(camera(*p).eventCaps.networkAlarmEvents.empty()) << code;
+        checkReadBack(code, clear, [&](Q7ProductInfo& p) {
+            EXPECT_TRUE(camera(p).eventCaps.networkAlarmEvents.empty()) << code;
+        });
 }
 
 // The stream is used alone here because it reads into an object that already exists, while the
@@ -131,10 +146,13 @@
             camera(p).remoteAccessableCaps.supportRecord = true;
             camera(p).remoteAccessCaps.recordCount = c.storedCount;
         };
-        for (auto& p : readBack(c.code, edit, c.oem)) {
-            EXPECT_EQ(camera(*p).remoteAccessableCaps.supportRecord, c.expectedSupport) << c.code << " " << c.oem;
-            EXPECT_EQ(camera(*p).remoteAccessCaps.recordCount, c.expectedCount) << c.code << " " << c.oem;
-        }
+        const auto check = [&](Q7ProductInfo& p) {
+            // Some rows share code and OEM, so the stored count is named as well.
+            const int count = c.storedCount;
+            EXPECT_EQ(camera(p).remoteAccessableCaps.supportRecord, c.expectedSupport) << "stored count " << count;
+            EXPECT_EQ(camera(p).remoteAccessCaps.recordCount, c.expectedCount) << "stored count " << count;
+        };
+        checkReadBack(c.code, edit, check, c.oem);
     }
 }
 
@@ -142,50 +160,57 @@
 // one type and does not rebuild the rest. The engine, stored as 5, is put back to 2, but only
 // while the camera has an analytics device.
 TEST(DerivedCameraFamiliesTest, Family393000RestoresRecordTypeSevenAndTheAnalyticsEngine) {
-    for (auto& p : readBack(393002, [](Q7ProductInfo& p) {
-             camera(p).remoteRecordCaps.supportTypes.clear();
-             camera(p).vaAnalyzeCaps.vaEngineType = 5;
-         })) {
-        EXPECT_EQ(camera(*p).remoteRecordCaps.supportTypes, std::set<int32_t>{7});
-        EXPECT_EQ(camera(*p).vaAnalyzeCaps.vaEngineType, 2);
-    }
+    const auto wiped = [](Q7ProductInfo& p) {
+        camera(p).remoteRecordCaps.supportTypes.clear();
+        camera(p).vaAnalyzeCaps.vaEngineType = 5;
+    };
+    checkReadBack(393002, wiped, [](Q7ProductInfo& p) {
+        EXPECT_EQ(camera(p).remoteRecordCaps.supportTypes, std::set<int32_t>{7});
+        EXPECT_EQ(camera(p).vaAnalyzeCaps.vaEngineType, 2);
+    });
     // Without analytics devices the stored engine stays.
-    for (auto& p : readBack(393002, [](Q7ProductInfo& p) {
-             // Same stored engine as above with the device count at 0, so the count is what
-             // decides between 2 and 5.
-             camera(p).vaAnalyzeCaps.deviceCount = 0;
-             camera(p).vaAnalyzeCaps.vaEngineType = 5;
-         }))
-        EXPECT_EQ(camera(*p).vaAnalyzeCaps.vaEngineType, 5);
+    const auto withoutDevices = [](Q7ProductInfo& p) {
+        // Same stored engine as above with the device count at 0, so the count is what
+        // decides between 2 and 5.
+        camera(p).vaAnalyzeCaps.deviceCount = 0;
+        camera(p).vaAnalyzeCaps.vaEngineType = 5;
+    };
+    checkReadBack(393002, withoutDevices,
+                  [](Q7ProductInfo& p) { EXPECT_EQ(camera(p).vaAnalyzeCaps.vaEngineType, 5); });
 }
 
 TEST(DerivedCameraFamiliesTest, Family570000KeysEntryZeroNeverCompatibleFrom31) {
-    for (auto& p : readBack(570001, [](Q7ProductInfo& p) {
-             auto& entry = camera(p).encodingPerformanceCapsMap[0];
-             // Two values are stored so that the check can tell removing 31 from clearing the set:
-             // {31, 33} must come back as {33}.
-             entry.compatibleFrom = {31, 33};
-         }))
-        EXPECT_EQ(camera(*p).encodingPerformanceCapsMap.at(0).compatibleFrom, std::set<uint8_t>{33});
+    const auto twoValues = [](Q7ProductInfo& p) {
+        auto& entry = camera(p).encodingPerformanceCapsMap[0];
+        // Two values are stored so that the check can tell removing 31 from clearing the set:
+        // {31, 33} must come back as {33}.
+        entry.compatibleFrom = {31, 33};
+    };
+    checkReadBack(570001, twoValues, [](Q7ProductInfo& p) {
+        const auto& map = camera(p).encodingPerformanceCapsMap;
+        ASSERT_TRUE(map.contains(0));
+        EXPECT_EQ(map.at(0).compatibleFrom, std::set<uint8_t>{33});
+    });
     // A map stored without key 0 gets an empty one.
-    for (auto& p : readBack(570001, [](Q7ProductInfo& p) {
-             auto& c = camera(p);
-             c.encodingPerformanceCapsMap.clear();
-             // Entry 5 is a copy of the default record. That lets the last check compare the two
-             // after loading: if the rule for key 0 had taken 31 out of only one of them, their
-             // counts of 31 would differ.
-             c.encodingPerformanceCapsMap[5] = c.encodingPerformanceCaps;
-         })) {
-        const auto& map = camera(*p).encodingPerformanceCapsMap;
+    const auto withoutEntryZero = [](Q7ProductInfo& p) {
+        auto& c = camera(p);
+        c.encodingPerformanceCapsMap.clear();
+        // Entry 5 is a copy of the default record. That lets the last check compare the two
+        // after loading: if the rule for key 0 had taken 31 out of only one of them, their
+        // counts of 31 would differ.
+        c.encodingPerformanceCapsMap[5] = c.encodingPerformanceCaps;
+    };
+    checkReadBack(570001, withoutEntryZero, [](Q7ProductInfo& p) {
+        const auto& map = camera(p).encodingPerformanceCapsMap;
         // An ASSERT, because at(0) on a map without the key would throw and end the test with a
         // less useful message.
         ASSERT_TRUE(map.contains(0));
         EXPECT_TRUE(map.at(0).compatibleFrom.empty());
         EXPECT_EQ(map.at(0).compatibleType, 0);
         // The default record is not touched.
-        EXPECT_EQ(camera(*p).encodingPerformanceCaps.compatibleFrom.count(31),
+        EXPECT_EQ(camera(p).encodingPerformanceCaps.compatibleFrom.count(31),
                   map.at(5).compatibleFrom.count(31));
-    }
+    });
 }
 
 TEST(DerivedCameraFamiliesTest, TheLiveOnly720pModelsOf300000LoseWhatTheyCannotDo) {
@@ -200,23 +225,23 @@
         c.remoteAccessableCaps.supportRecord = true;
     };
     for (uint32_t code : {300003u, 300011u}) {
-        for (auto& p : readBack(code, stored)) {
-            auto& c = camera(*p);
+        checkReadBack(code, stored, [&](Q7ProductInfo& p) {
+            auto& c = camera(p);
             EXPECT_EQ(c.encodingPerformanceCaps.resolutionInfo.size(), 4u) << code;
             EXPECT_FALSE(c.encodingPerformanceCaps.resolutionInfo.contains({1920, 1080})) << code;
             EXPECT_EQ(c.remoteWatchCaps.streamCount, 3) << code;
             EXPECT_EQ(c.remoteAccessCaps.recordCount, 0) << code;
             EXPECT_FALSE(c.remoteAccessableCaps.supportRecord) << code;
-        }
+        });
     }
     // 300008 belongs to the same family and gets the same edit, yet keeps its values. This shows
     // that the limits belong to the two models above and not to the whole family.
-    for (auto& p : readBack(300008, stored)) {
-        auto& c = camera(*p);
+    checkReadBack(300008, stored, [](Q7ProductInfo& p) {
+        auto& c = camera(p);
         EXPECT_EQ(c.encodingPerformanceCaps.resolutionInfo.size(), 5u);
         EXPECT_EQ(c.remoteWatchCaps.streamCount, 4);
         EXPECT_EQ(c.remoteAccessCaps.recordCount, 1);
-    }
+    });
 }
 
 // The type given to an untyped entry is chosen by model, not by family alone: 360001 gets 12 but
@@ -231,13 +256,18 @@
         {360001, 12}, {360002, 13}, {400001, 21}, {400002, 21}, {520001, 21},
         {300001, 12}, {300011, 12}, {300007, 13}, {300012, 13},
     };
-    for (const auto& c : cases)
-        for (auto& p : readBack(c.code, untypedEncoder))
-            EXPECT_EQ(camera(*p).encodingPerformanceCapsMap.at(0).compatibleType, c.type) << c.code;
+    const auto expectType = [](int type) {
+        return [=](Q7ProductInfo& p) {
+            const auto& map = camera(p).encodingPerformanceCapsMap;
+            // Without the key at(0) would throw, and the rows that follow would go unchecked.
+            ASSERT_TRUE(map.contains(0));
+            EXPECT_EQ(map.at(0).compatibleType, type);
+        };
+    };
+    for (const auto& c : cases) checkReadBack(c.code, untypedEncoder, expectType(c.type));
     // A typed entry keeps its type.
-    for (uint32_t code : {360001u, 520001u, 300003u})
-        for (auto& p : readBack(code, [](Q7ProductInfo& p) { camera(p).encodingPerformanceCapsMap[0].compatibleType = 7; }))
-            EXPECT_EQ(camera(*p).encodingPerformanceCapsMap.at(0).compatibleType, 7) << code;
+    const auto typed = [](Q7ProductInfo& p) { camera(p).encodingPerformanceCapsMap[0].compatibleType = 7; };
+    for (uint32_t code : {360001u, 520001u, 300003u}) checkReadBack(code, typed, expectType(7));
 }
 
 TEST(DerivedCameraFamiliesTest, InstallerModeFollowsAStoredIpModeWhereTheFamilyHasTheRule) {
@@ -252,14 +282,17 @@
             camera(p).ipModeCaps.installerMode = 0;
         };
     };
+    const auto expectMode = [](int mode) {
+        return [=](Q7ProductInfo& p) { EXPECT_EQ(camera(p).ipModeCaps.installerMode, mode); };
+    };
     for (uint32_t code : {620001u, 560003u, 640001u}) {
-        for (auto& p : readBack(code, stored(1))) EXPECT_EQ(camera(*p).ipModeCaps.installerMode, 1) << code;
+        checkReadBack(code, stored(1), expectMode(1));
         // The same models with a stored mode of 0 must stay at 0, which rules out a reader that
         // sets installer mode regardless.
-        for (auto& p : readBack(code, stored(0))) EXPECT_EQ(camera(*p).ipModeCaps.installerMode, 0) << code;
+        checkReadBack(code, stored(0), expectMode(0));
     }
     // 750000 reads as its parent does: no such rule.
-    for (auto& p : readBack(750001, stored(1))) EXPECT_EQ(camera(*p).ipModeCaps.installerMode, 0);
+    checkReadBack(750001, stored(1), expectMode(0));
 }
 
 // Only a format with named items can lack a single one, so this test goes through XML: the product
